When an active window of the program goes away, the wrong window can come to the front, or none at all. A window that the program has just brought up with `showAndActivate()` is passed over until the system reports it active, so an older window lands on top of it. A visible window that has never been active is not considered at all. A window that the system activates by itself during the hide jumps the queue. The learner should land on the window that the program last put in front, and otherwise on any other one still visible.

The hand-over has two halves. `setVisible()` notices that the window being hidden is active and calls `activatePrevious()` once the hide is done. `activatePrevious()` then walks `activationOrder()` from the end and brings back the first window that is not `this` and is visible. The walk is sound, so the outcome depends entirely on what the vector holds at that moment. The vector is filled in one place only, the `ActivationChange` branch of `changeEvent()`, and that is the cause of all three problems.

The first problem is timing. `showAndActivate()` calls `desktop::bringBack()` and records nothing. Under an X window manager the activation is a request, and the answer arrives as a later event. Until then `isActiveWindow()` is still true for the old window, and the new one is either missing from the vector or stands where its last activation left it.

Take a menu M and a window F, activated in that order, so the vector is {M, F}. The program calls `showAndActivate()` on a third window T and hides F straight afterwards. F still counts as active, so `activatePrevious()` runs, skips F and finds M. M is then brought back after T was, and so most likely ends up in front of the window the program has just opened. If T had been active long ago, the vector would be {T, M, F} and M would still win.

The second problem is absence. A window that has been shown but never activated is not in the vector. If M came up while another application kept the activation, and the learner then worked in F, the vector is {F}. When F goes away, the search reaches `rend()` and the function returns, although M is on the screen and could take over.

The third problem is that the vector can change while the hide is running. `QWidget::setVisible(false)` runs before `activatePrevious()`, and a platform may activate another window by itself as soon as the active one disappears. If that is reported synchronously, `changeEvent()` moves the system's choice to the end. With {A, M, F}, hiding F while the system activates A gives {M, F, A}, and A is brought back although M was active more recently.

Since all three are faults of the record and not of the search, I replace the bare vector and the `forget()` helper with a small class, `ActivationOrder`, in the same anonymous namespace. It keeps the rule in one place, and the `FormWindow` methods only tell it what has happened. The class declaration of `FormWindow` needs no new member, because the order belongs to the program and not to a single window.

Each entry holds the window and whether it has been in front. Entries that have only been shown always stand before those that have been in front. `shown()` inserts a new window just before the first entry that has been in front, and `broughtToFront()` moves a window to the end with its flag set. One backward search in `successor()` therefore covers both groups: the most recent window in front wins, and a window that was merely shown is taken only when none of the others is visible.

`showAndActivate()` calls `broughtToFront()` before `bringBack()`. In the first example the order becomes {M, F, T} at once, and hiding F finds T. Recording it beforehand also means that an activation delivered inside `bringBack()` simply confirms the entry. T is then asked for a second time from `activatePrevious()`. I consider that right, because the first request was made while F was still on the screen.

A request can also be refused. T then stays the latest entry although it never became active, and it takes over when F goes away. That is what the program asked for, and T must still be visible to be chosen. If F loses the activation and gets it back in the meantime, `activated()` moves F to the end again and T stands right behind it.

I do not treat a plain `show()` as a request for the front. It makes the window visible, and whether that activates it is the window manager's decision, so `showEvent()` only calls `shown()`. That call returns early for a window already in the order, so a window that is hidden and shown again, or restored from minimised, keeps the rank it earned. In the second example the order is M as shown only, followed by F, and hiding F now brings M back.

For the third problem, one alternative is to pick the successor before the hide and keep a pointer to it. That would miss a `showAndActivate()` made from a hide handler, and the pointer could refer to a window that has been deleted by the time it is used. Instead, `setVisible()` brackets the hide with `beginHandOver()` and `endHandOver()`, and `activated()` ignores reports in between. An explicit request still goes through, because `showAndActivate()` calls `broughtToFront()` directly. With {A, M, F} the order stays as it is while the system activates A, and `successor()` gives M.

The bracket is a counter and not a flag, since hiding one window may lead to hiding another one that has just become active, and the inner end must not lift the outer hold. `endHandOver()` comes before `activatePrevious()`, so the activation of the chosen window is recorded as usual. If the system's own activation is reported only after the hide, it is recorded first, and the report for the chosen window should follow and place that one last.

Some behaviour has to stay. Only a window that is active when it is hidden hands over, because the `handOver` condition is untouched. The destructor still removes the window from the order, so no entry outlives its window. A minimised window still counts as visible and is still brought back through `showAndActivate()`, which is the purpose of the comment at the end of `activatePrevious()`. The menu opens its windows with `showAndActivate()`, so those calls now count at once without any change there.

Tests should pin down three cases with three windows each. After `showAndActivate()` on T and an immediate hide of F, T must become active and M must not. With M shown but never activated, hiding the active F must activate M, and with a previously active window also visible, that window must be preferred to M. The third case needs a platform that activates a window synchronously during a hide, so it probably has to send the activation change from a hide handler. An inactive window that is hidden must still leave the activation alone.

@@ -35,17 +35,80 @@
     window->setPalette(pal);
 }
 
-// The program's windows, the most recently activated last.
-std::vector<FormWindow *> &activationOrder()
-{
-    static std::vector<FormWindow *> windows;
-    return windows;
-}
-
-void forget(FormWindow *window)
-{
-    auto &windows = activationOrder();
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+// The order in which the program's windows take over from an active one that goes away, the next
+// one last. The windows that have been in front stand at the end, the latest last; before them
+// stand those that have only been shown, which take over where none of the others is visible.
+// A window the program has asked to the front counts as being there: the system may report it
+// active only after the window before it has gone.
+class ActivationOrder
+{
+public:
+    // `window` is being shown; one that has its place already keeps it.
+    void shown(FormWindow *window)
+    {
+        const bool known =
+            std::any_of(m_entries.begin(), m_entries.end(),
+                        [window](const Entry &entry) { return entry.window == window; });
+        if (known)
+            return;
+        const auto firstInFront =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [](const Entry &entry) { return entry.beenInFront; });
+        m_entries.insert(firstInFront, Entry{window, false});
+    }
+
+    // The program puts `window` in front.
+    void broughtToFront(FormWindow *window)
+    {
+        forget(window);
+        m_entries.push_back(Entry{window, true});
+    }
+
+    // The system reports `window` active. During a hand-over that is the system's own choice of
+    // a next window, which does not count.
+    void activated(FormWindow *window)
+    {
+        if (m_handOvers == 0)
+            broughtToFront(window);
+    }
+
+    void forget(const FormWindow *window)
+    {
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(),
+                           [window](const Entry &entry) { return entry.window == window; }),
+            m_entries.end());
+    }
+
+    // The active window is being hidden between these two; one hide may lead to another.
+    void beginHandOver() { ++m_handOvers; }
+    void endHandOver() { --m_handOvers; }
+
+    // The visible window that takes over from `leaving`, null where there is none.
+    FormWindow *successor(const FormWindow *leaving) const
+    {
+        const auto next =
+            std::find_if(m_entries.rbegin(), m_entries.rend(), [leaving](const Entry &entry) {
+                return entry.window != leaving && entry.window->isVisible();
+            });
+        return next == m_entries.rend() ? nullptr : next->window;
+    }
+
+private:
+    struct Entry
+    {
+        FormWindow *window;
+        bool beenInFront;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_handOvers = 0;
+};
+
+ActivationOrder &activationOrder()
+{
+    static ActivationOrder order;
+    return order;
 }
 
 } // namespace
@@ -54,7 +117,7 @@
 
 FormWindow::~FormWindow()
 {
-    forget(this);
+    activationOrder().forget(this);
 }
 
 void FormWindow::setUpFrame()
@@ -114,6 +177,8 @@
 
 void FormWindow::showAndActivate()
 {
+    // Recorded before the system confirms it: the active window may be hidden until then.
+    activationOrder().broughtToFront(this);
     desktop::bringBack(*this);
 }
 
@@ -126,6 +191,7 @@
 void FormWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    activationOrder().shown(this);
     desktop::askForFixedFrame(*this, desktop::TitleButtons::None);
 }
 
@@ -135,10 +201,8 @@
     constexpr Qt::WindowStates resized = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (event->type() == QEvent::WindowStateChange && (windowState() & resized))
         setWindowState(windowState() & ~resized);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        forget(this);
-        activationOrder().push_back(this);
-    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        activationOrder().activated(this);
 }
 
 void FormWindow::setVisible(bool visible)
@@ -146,23 +210,26 @@
     if (visible && m_screenFit)
         layOutAnew();
     const bool handOver = !visible && isActiveWindow();
+    // The system may activate a window of its own choice while this one is being hidden; that
+    // does not change which window is next.
+    if (handOver)
+        activationOrder().beginHandOver();
     QWidget::setVisible(visible);
-    if (handOver)
+    if (handOver) {
+        activationOrder().endHandOver();
         activatePrevious();
+    }
 }
 
 void FormWindow::activatePrevious()
 {
-    const auto &windows = activationOrder();
-    const auto next = std::find_if(windows.rbegin(), windows.rend(), [this](FormWindow *window) {
-        return window != this && window->isVisible();
-    });
-    if (next == windows.rend())
+    FormWindow *next = activationOrder().successor(this);
+    if (!next)
         return;
     // Back to the menu means back on the screen: a window the learner minimised, shaded or sent
     // to another desktop meanwhile comes back, where a window manager without a task bar would
     // leave none of the program's.
-    (*next)->showAndActivate();
+    next->showAndActivate();
 }
 
 } // namespace forms
